The test of what InspectFile and IsNativeExecutable conclude is hard to read. Each of its six cases is a row of unlabelled values with four booleans, so a reader must count positions to learn which property a row expects, and a new case invites a swapped value. The folder listing checks likewise spell out the same container type in each expectation. We want the expectations to say in words what stands at a path, with less repetition. The same paths and answers must stay checked, and a failing inspection must still name its path.

The InspectFile test keeps its expectations in a local `Case` struct with six members: the path, `exists`, `isDirectory`, `executable`, `head` and `nativeExecutable`. Four of them are booleans, and three of those stand side by side. A row such as `{"game/data", true, true, false, "", false}` only makes sense after going back to the struct and counting. With six rows that makes 24 bare booleans.

The cause is that `Case` copies the members of `FileFacts` one for one and then adds the answer of `IsNativeExecutable` at the end. The type that describes what stands at a path already exists, and it is the type `InspectFile` returns. Restating its members in the test adds a second list to keep in step, without giving any value a name at the place where it is written.

The rows really describe three situations: a regular file with some first bytes, a folder, and nothing at all. I want the expectation to use those words. `FactsOfFile` takes the head and whether the file may be executed, `FactsOfFolder` takes nothing, and a missing path is a default `FileFacts()`, whose booleans are all false and whose head is empty. I give `FactsOfFile` the same trailing `bool executable = false` that `AddFile` has, so that an expectation reads like the call that created the file.

One boolean argument therefore remains, on the two executable files. I accept that. It is a single value in a familiar position, not one of four, and a dedicated enum for two calls would cost more reading than it saves.

The comparison itself moves into `ExpectFacts`, which calls `InspectFile` once and compares the four fields separately. I keep the fields separate because a mismatch in `head` should not be reported as a vague difference between two structs. An equality operator on `FileFacts` would shorten the helper, but it would mean changing a program header for the sake of a test, and googletest would print the struct as raw bytes unless a printer were added as well.

I also consider keeping the table and giving `Case` a `FileFacts` member. That removes the copied fields, but the trailing native flag stays as an unnamed boolean beside a nested value, and the loop is still needed. Designated initialisers would label the values directly, but they are a C++20 feature, and I do not want a test cleanup to raise the language version.

The native question is a different function with a much simpler answer: of the six paths, just `game/run` qualifies. So I ask it separately, with one `EXPECT_TRUE` for `game/run` and a short loop of `EXPECT_FALSE` over the other five. The asymmetry that matters, that GAME.EXE may be executed and still is not native, becomes obvious instead of being hidden in the last column.

Taking `game/run` as an example, the present row holds true, false, true, the four bytes 0x7F, E, L, F, and true. The loop compares the first four of these with the fields of the returned facts and the last one with `IsNativeExecutable`. With the new form, `FactsOfFile("\x7F" "ELF", true)` yields `exists` true, `isDirectory` left false, `executable` true and the same four-byte head, and the separate `EXPECT_TRUE` covers the final value. The split literal has to stay split, because E is a hex digit and would otherwise be read into the escape.

For `game/fifo`, the present row expects true, false, false, an empty head and false. `FactsOfFile("")` gives exactly those facts: the entry exists, is no folder, is not executable and has an empty head. This case is worth keeping apart from `game/missing`, since both have an empty head and differ only in `exists`. `FactsOfFile("")` against `FileFacts()` shows that difference better than one flipped boolean does.

Failure output needs some care. In the present loop each check streams `c.path`, because the line number alone does not identify the row. A check inside `ExpectFacts` has the same property: googletest reports the line in the helper, not the line of the call. I therefore stream `path` after each of the four comparisons, and as the six paths are distinct, that is enough to find the case. The loop for the native check streams its path too. A `SCOPED_TRACE` at each call would also work, but it would bring back the repetition.

The comment above the table has to be divided. Its sentences about the four-byte head and the unreadable file belong to the facts, while the one about GAME.EXE belongs to the native question. I keep their content and put each next to the checks it explains. The following comment about `FirstNativeExecutable` remains accurate, because those checks do not depend on the table.

In the listing checks the repetition is of another kind: `std::vector<std::string>` is written out in four expectations, and in the one for `"."` it takes up much of the line. An alias `Names` says what the vector holds and leaves the actual names prominent. The parentheses around the three-name value must stay, since the preprocessor would otherwise split the macro argument at the commas inside the braces. An empty `Names{}` for `"Pelldrake.ini"` and `"nothing"` is still an empty vector, so those two checks ask the same as before. I leave them as two lines, because a loop over two paths would be longer.

This is a pure restructuring of test code, so what has to be pinned down is that no question gets lost. All six inspected paths keep their four field comparisons, all six keep their native answer, and the four listings keep their expected values. The helpers sit in the unnamed namespace, so they cannot collide with other files at link time. They need no new header: `FileFacts` and `HostFiles` already come in through the header of the class under test, which derives from `HostFiles`.

@@ -13,6 +13,9 @@
 
 namespace pelldrake {
 namespace {
+
+// What List answers: the names of a folder's entries.
+using Names = std::vector<std::string>;
 
 TEST(InMemoryFiles, AnswersAsAFileSystemWould) {
     InMemoryFiles files;
@@ -44,12 +47,12 @@
         EXPECT_EQ(files.Kind(c.path), c.kind) << c.path;
     }
 
-    EXPECT_EQ(files.List("/cd"), std::vector<std::string>{"GAME"});
+    EXPECT_EQ(files.List("/cd"), Names{"GAME"});
     // Byte order puts capitals before small letters, whatever the order of adding: "Pelldrake.ini"
     // comes before "gameart.bmp".
-    EXPECT_EQ(files.List("."), (std::vector<std::string>{"Manuals", "Pelldrake.ini", "gameart.bmp"}));
-    EXPECT_EQ(files.List("Pelldrake.ini"), std::vector<std::string>{});
-    EXPECT_EQ(files.List("nothing"), std::vector<std::string>{});
+    EXPECT_EQ(files.List("."), (Names{"Manuals", "Pelldrake.ini", "gameart.bmp"}));
+    EXPECT_EQ(files.List("Pelldrake.ini"), Names{});
+    EXPECT_EQ(files.List("nothing"), Names{});
 
     EXPECT_EQ(files.Read("/cd/GAME/RUN.SH", 2), "#!");
     EXPECT_EQ(files.Read("Pelldrake.ini", 100), "[Launcher]");
@@ -75,6 +78,31 @@
     EXPECT_EQ(files.Read("GAME/RUN.EXE", 10), "MZ");
 }
 
+// The facts of a regular file that begins with head; a missing path has those of FileFacts().
+FileFacts FactsOfFile(const std::string& head, bool executable = false) {
+    FileFacts facts;
+    facts.exists = true;
+    facts.executable = executable;
+    facts.head = head;
+    return facts;
+}
+
+FileFacts FactsOfFolder() {
+    FileFacts facts;
+    facts.exists = true;
+    facts.isDirectory = true;
+    return facts;
+}
+
+// Compares field by field, and names the path, as a failure points here and not at the caller.
+void ExpectFacts(const HostFiles& files, const std::string& path, const FileFacts& expected) {
+    const FileFacts facts = InspectFile(files, path);
+    EXPECT_EQ(facts.exists, expected.exists) << path;
+    EXPECT_EQ(facts.isDirectory, expected.isDirectory) << path;
+    EXPECT_EQ(facts.executable, expected.executable) << path;
+    EXPECT_EQ(facts.head, expected.head) << path;
+}
+
 TEST(InspectFile, TellsWhatAStartNeedsToKnow) {
     InMemoryFiles files;
     // The literal is split because E is a hex digit and would otherwise be taken into the escape.
@@ -84,32 +112,20 @@
     files.AddUnreadableFile("game/fifo");
     files.AddFolder("game/data");
 
-    struct Case {
-        const char* path;
-        bool exists;
-        bool isDirectory;
-        bool executable;
-        const char* head;
-        bool nativeExecutable;
-    };
-    // The head is at most four bytes, so "game/run" shows only the start of its eight. GAME.EXE
-    // may be executed but is not native, as its header marks a Windows program. The unreadable
-    // file exists with an empty head, the same head a folder or a missing path has.
-    const Case cases[] = {
-        {"game/run", true, false, true, "\x7F" "ELF", true},
-        {"game/GAME.EXE", true, false, true, "MZ\x90", false},
-        {"game/readme.txt", true, false, false, "text", false},
-        {"game/fifo", true, false, false, "", false},
-        {"game/data", true, true, false, "", false},
-        {"game/missing", false, false, false, "", false},
-    };
-    for (const Case& c : cases) {
-        const FileFacts facts = InspectFile(files, c.path);
-        EXPECT_EQ(facts.exists, c.exists) << c.path;
-        EXPECT_EQ(facts.isDirectory, c.isDirectory) << c.path;
-        EXPECT_EQ(facts.executable, c.executable) << c.path;
-        EXPECT_EQ(facts.head, c.head) << c.path;
-        EXPECT_EQ(IsNativeExecutable(files, c.path), c.nativeExecutable) << c.path;
+    // The head is at most four bytes, so "game/run" shows only the start of its eight. The
+    // unreadable file exists with an empty head, the same head a folder or a missing path has.
+    ExpectFacts(files, "game/run", FactsOfFile("\x7F" "ELF", true));
+    ExpectFacts(files, "game/GAME.EXE", FactsOfFile("MZ\x90", true));
+    ExpectFacts(files, "game/readme.txt", FactsOfFile("text"));
+    ExpectFacts(files, "game/fifo", FactsOfFile(""));
+    ExpectFacts(files, "game/data", FactsOfFolder());
+    ExpectFacts(files, "game/missing", FileFacts());
+
+    // GAME.EXE may be executed but is not native, as its header marks a Windows program.
+    EXPECT_TRUE(IsNativeExecutable(files, "game/run"));
+    for (const char* path :
+         {"game/GAME.EXE", "game/readme.txt", "game/fifo", "game/data", "game/missing"}) {
+        EXPECT_FALSE(IsNativeExecutable(files, path)) << path;
     }
     // GAME.EXE is passed over for its header and the missing path for not existing, so the third
     // candidate is the answer.
